On systems that can stage a save in an unnamed file, the whole text can be converted, written and flushed, and the save still fails at the very end because the system will not give that file a name, for instance when /proc is not mounted. Such a save should succeed whenever an ordinary new file can be created and filled beside the target, with the same content and mode handling. If that file cannot be created, the present message should stay. If filling it fails, the user should see the stream write error. A process killed during this recovery may leave a temporary file behind.

The weak point is the step in Commit between the flush and the close. When staging starts with an unnamed file, name_ is empty until GiveName links the file into the folder. If GiveName returns false, Commit throws FileError with CreateFileMessage(requested_). By then every byte has been written and fsync has succeeded, so a complete text is thrown away for want of a name.

GiveName depends on more than the folder being writable. It calls linkat on a path under /proc/self/fd with AT_SYMLINK_FOLLOW, so it needs /proc to be mounted. A chroot or a minimal container may lack it, although O_TMPFILE works there, because opening the unnamed file does not involve /proc at all. A filesystem or a policy that refuses hard links would probably have the same effect.

The constructor already has a second way to stage: when CreateUnnamed gives no valid descriptor, it creates a file under a fresh name with O_CREAT and O_EXCL. That choice is made only once, at the start, and depends only on the staging argument and on whether the unnamed file could be opened. A refusal that appears later, in Commit, has no such way out, and this is the gap I want to close.

One alternative is to check at the start whether the /proc/self/fd entry exists and to use a named file if it does not. That is cheap, but it only predicts one cause, and linkat can still fail for another after the conversion. Linking the unnamed file early as a trial is worse, because the point of that file is to have no name while the text is being produced. Running the conversion again is not possible from inside this class, which only receives chunks.

So I recover at the point of failure. If GiveName fails, CopyToNamed creates a named file and copies the text from the unnamed one into it, and Commit then carries on with that file. This handles any reason for the refusal, and it costs nothing when the link succeeds. The price is a second write of the text and, for a while, twice the disk space, which is acceptable in a case that fails outright today.

The copy has to read the unnamed file, which is opened with O_WRONLY at present, so pread on it would fail with EBADF. CreateUnnamed therefore has to ask for O_RDWR. The open flags alone decide this, since a newly created file gets the requested access whatever its mode bits are. If the open with O_RDWR is refused somewhere, the constructor still falls back to the named file as it does now.

The named file needs the same preparation in both places: it must pass through AboveStandardStreams, take the target's mode through KeepModeOf, and get a BackgroundWriter. I move these steps into StartWriting and the creation into CreateNamed, so that the constructor and the recovery cannot drift apart. For the constructor the sequence of calls stays what it is: the unnamed attempt, the named attempt, the standard stream check, the mode and the writer.

I reuse BackgroundWriter for the copy instead of writing a loop around write. Its Write returns false once a write has failed, and its Finish reports whether every byte was written, so the copy gets the same error handling as the first pass. Only the reading side needs a loop of its own. I use pread with an explicit offset there, because the descriptor's own position is probably at the end of the text after the first pass.

Lifetimes need care. The existing writer holds the number of the unnamed descriptor, so it must be gone before that descriptor closes. CopyToNamed moves the descriptor into a local variable and resets writer_ straight away, and the local closes only when the function ends. This order also holds if creating the named file fails and the function throws, because the old writer has already been destroyed by then.

The messages follow from what actually failed. If the named file cannot be created, for example because the folder has been removed in the meantime, the user gets CreateFileMessage(requested_), exactly as today. If the copy runs out of space, write_failed_ becomes true and the second Flush throws kStreamWriteMessage, which is "Stream write error". A failed read of the unnamed file sets the same flag, because "Stream read error" would probably make the user suspect the export and not the save.

The copy must reach the disk before it replaces the target, so one flush is not enough. I put Finish and fsync into Flush and call it once before GiveName and again after CopyToNamed. The fsync in the first call is wasted work when the link is then refused, but it keeps the usual path in its present order. EINTR from pread simply repeats the read at the same offset, and an empty text works too, since the first pread returns 0.

Take a text of 3,145,728 bytes and no /proc. Under the present lines Finish and fsync succeed, linkat fails, name_ stays empty, and Commit throws CreateFileMessage(requested_). Under the new lines CopyToNamed reads with a buffer of 1,048,576 bytes, so full reads take it to offsets 1,048,576, 2,097,152 and 3,145,728, and the next pread returns 0. The second Flush then writes the copy to disk, and Commit goes on to the close with name_ set. With /proc mounted and the link accepted, GiveName returns true and no copying takes place.

One promise becomes weaker, and the class comment has to say so. It states that a process killed before the file is named leaves nothing behind. During the copy a named temporary file exists for longer, so a kill at that moment can leave it in the folder, just as it can wherever the named file is used from the start. For an ordinary failure, name_ still records the file as one to be renamed or removed, so the existing cleanup should cover it.

A test should run a save in a mount namespace where /proc is hidden and the folder supports O_TMPFILE. It should compare the target byte for byte with a text longer than one copy buffer, check that the mode of a replaced target is kept, and check that no other file remains in the folder. A second case with an empty text is worth having. A third, on a small filesystem that has room for the text once but not twice, should expect "Stream write error", an unchanged target and no leftover file.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/errors.h"
 #include "conversion/file_io.h"
@@ -22,6 +27,8 @@
 // unnamed file in the target's folder (O_TMPFILE) that gets a name only just before the rename,
 // so a process killed at any earlier moment leaves nothing behind; elsewhere a new file with an
 // unguessable name. Either is made with the usual mode for a new file, narrowed by the umask.
+// Should the system refuse the unnamed file its name in the end (linking it needs /proc), the
+// text is copied into a file of the second kind, which a kill during the copying leaves behind.
 class StagedFile {
   public:
     StagedFile(const std::filesystem::path& requested, Staging staging) : requested_(requested) {
@@ -33,21 +40,14 @@
         if (!posix::MayReplace(target_)) {
             return;
         }
+        FileDescriptor file(-1);
         if (staging == Staging::kUnnamedWherePossible) {
-            file_ = CreateUnnamed();
+            file = CreateUnnamed();
         }
-        if (!file_.valid()) {
-            name_ = posix::MakeUnderFreshName(target_, [this](const std::string& name) {
-                file_ = FileDescriptor(
-                    ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-                return file_.valid();
-            });
+        if (!file.valid()) {
+            file = CreateNamed();
         }
-        file_ = posix::AboveStandardStreams(std::move(file_));
-        write_failed_ = file_.valid() && !posix::KeepModeOf(target_, file_.get());
-        if (file_.valid()) {
-            writer_.emplace(file_.get());
-        }
+        StartWriting(std::move(file));
     }
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
@@ -67,12 +67,10 @@
         if (!file_.valid()) {
             throw FileError(CreateFileMessage(requested_));
         }
-        write_failed_ = !writer_->Finish() || write_failed_;
-        if (write_failed_ || ::fsync(file_.get()) != 0) {
-            throw FileError(std::string(kStreamWriteMessage));
-        }
+        Flush();
         if (name_.empty() && !GiveName()) {
-            throw FileError(CreateFileMessage(requested_));
+            CopyToNamed();
+            Flush();
         }
         if (!file_.close()) {
             throw FileError(std::string(kStreamWriteMessage));
@@ -90,11 +88,32 @@
   private:
     FileDescriptor CreateUnnamed() const {
 #ifdef O_TMPFILE
+        // Readable as well, because CopyToNamed may have to read the text back.
         return FileDescriptor(
-            ::open(posix::FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            ::open(posix::FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
 #else
         return FileDescriptor(-1);
 #endif
+    }
+
+    // Creates a file under a fresh name beside the target, and notes the name in name_.
+    FileDescriptor CreateNamed() {
+        FileDescriptor file(-1);
+        name_ = posix::MakeUnderFreshName(target_, [&file](const std::string& name) {
+            file = FileDescriptor(
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file.valid();
+        });
+        return file;
+    }
+
+    // Makes this the staged file: it gets the target's mode and a writer of its own.
+    void StartWriting(FileDescriptor file) {
+        file_ = posix::AboveStandardStreams(std::move(file));
+        write_failed_ = file_.valid() && !posix::KeepModeOf(target_, file_.get());
+        if (file_.valid()) {
+            writer_.emplace(file_.get());
+        }
     }
 
     bool GiveName() {
@@ -104,6 +123,42 @@
         });
         return !name_.empty();
     }
+
+    // Writes what the writer still holds, and waits until the staged file is on disk.
+    void Flush() {
+        write_failed_ = !writer_->Finish() || write_failed_;
+        if (write_failed_ || ::fsync(file_.get()) != 0) {
+            throw FileError(std::string(kStreamWriteMessage));
+        }
+    }
+
+    // Replaces an unnamed file that cannot be given a name by a named copy, which is still to be
+    // flushed. A failure while copying shows in that flush.
+    void CopyToNamed() {
+        FileDescriptor unnamed(std::move(file_));
+        // The old writer must be gone before the unnamed file closes, on leaving this function.
+        writer_.reset();
+        StartWriting(CreateNamed());
+        if (!file_.valid()) {
+            throw FileError(CreateFileMessage(requested_));
+        }
+        std::vector<char> buffer(kCopyBufferSize);
+        off_t offset = 0;
+        while (!write_failed_) {
+            const ssize_t count = ::pread(unnamed.get(), buffer.data(), buffer.size(), offset);
+            if (count == 0) {
+                return;
+            }
+            if (count > 0) {
+                Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+                offset += count;
+            } else if (errno != EINTR) {
+                write_failed_ = true;
+            }
+        }
+    }
+
+    static constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
     std::filesystem::path requested_;
     std::filesystem::path target_;
